The guidance overlay moves the cue box to its calculated position even when part of it lies outside the screen, for example when the hole is close to the top or side edge. The user then cannot read the cue or reach all of its buttons. Show the whole cue box whenever it fits on the screen, beside the hole rather than over it where there is room. Positions already fully on screen must stay as they are.

When a step is placed, the code hands the hole's position and size to m_pGuidanceWidget and then calls move(nCueX, nCueY) on the cue box with no check against the screen. The cue box is a child of the dimmed layer, which is as large as the screen, so whatever lies beyond an edge is cut off. The coordinates probably derive from the text bar's end points for the later steps, and that bar can be anywhere the user has made a selection. The box also carries the step's picture with its drawn buttons, so a cut-off box can leave the user unable to move on or quit.

Simply limiting both coordinates to the screen would be the shortest answer, but it is poor for the top edge. A box that should sit above a hole near the top would be pushed down onto the hole and hide what the step points at. So when nCueY is negative, I mirror the box to the other side of the hole and keep the same vertical gap. I derive that gap from the hole's top and the box's bottom edge, so a step that leaves a space above the hole gets the same space below it. After that I bound both coordinates to the screen. Sideways, bounding is enough, because a horizontal shift does not bring a box that is above or below the hole onto it.

Take a 1920 x 1080 screen, a hole at (77, 37) of 110 x 110, and a cue box of 400 x 200 with nCueX 132 and nCueY -183. Today the box is moved to (132, -183), and only its lowest 17 rows are on screen. The gap is 37 - 17 = 20, so the new position is (132, 167), just below the hole's end at 147 plus the gap. For the side edge, take the same box with nCueX -132 and nCueY 613 above a hole at y 813. It is moved to (-132, 613) today and will be moved to (0, 613).

Some cases have no perfect answer. If the box fits neither above nor below the hole, the bounds win and the box may cover part of the hole; a readable box matters more there. If the box is larger than the screen, the upper bound would be negative, so I raise it to 0 and the box starts at the left or top edge. The hole itself stays where the step puts it, even if it is partly off screen, because it marks a real place.

The calculation only needs the position, the box size and the hole, so it fits in a file-local function and the header stays as it is. Tests should pin down a hole near the top, a box beyond the left edge and one beyond the right edge, plus an ordinary position that must come out unchanged. An existing test drives the steps through sltNextStep; I still have to check that it expects no off-screen cue position.

@@ -11,6 +11,23 @@
 #include "KGuidanceWidget.h"
 #include "Screenmetrics.h"
 #include "WalkthruLog.h"
+
+namespace {
+// Gives the cue box's final top-left corner. A box that would stick out above the screen goes below
+// the hole at the same distance; then it is shifted until it is inside the screen. A box that is
+// larger than the screen starts at the left or top edge.
+QPoint fitCueBox(const QPoint &cuePos, const QSize &cueSize, const QRect &hole)
+{
+    const int maxX = qMax(0, Screenmetrics::getScreenWidth() - cueSize.width());
+    const int maxY = qMax(0, Screenmetrics::getScreenHeight() - cueSize.height());
+    int y = cuePos.y();
+    if (y < 0) {
+        const int gap = hole.y() - (y + cueSize.height());
+        y = hole.y() + hole.height() + gap;
+    }
+    return QPoint(qBound(0, cuePos.x(), maxX), qBound(0, y, maxY));
+}
+} // namespace
 
 // The hole is 110 x 110 design pixels and the target box 64 x 64; the mask is a translucent black.
 KGuidanceUI::KGuidanceUI(QWidget *parent)
@@ -97,7 +114,10 @@
         m_pGuidanceWidget->setMaskColor(m_strMaskColor);
         m_pGuidanceWidget->setHolePos(m_nHoleX, m_nHoleY);
         m_pGuidanceWidget->setHoleSize(hw, hh);
-        m_pCuewordsWidget->move(nCueX, nCueY);
+        // The text bar can lie close to a screen edge, where the position worked out above would
+        // cut off the cue box and its buttons.
+        const QRect hole(m_nHoleX, m_nHoleY, hw, hh);
+        m_pCuewordsWidget->move(fitCueBox(QPoint(nCueX, nCueY), QSize(cueWidth, cueHeight), hole));
     }
     m_pGuidanceWidget->update();
     // Without a window manager the full-screen request alone leaves the size as it was.
